The port renaming tests build models that do not look like real ones. Every port the fixture adds is the source of a connection of its own, even for data that flows into that instance, and no fixture connection has a port at both ends. A renamer that depended on which end a port sits at could slip past such models. Please cover KPE ports attached as destinations, and connections that join ports on KPE, NoC and PL instances, including one that fans out. Check both standard and hardware names, and keep the existing checks.

The fixture's addPorts makes one port and one connection for each PortSpec, sets the flow on the port and the direction on the connection, and then always calls setSrcPort. As a result, a row such as Flow::Stream with Dir::PlToKpe on a KPE instance yields a KPE port that is the source of a connection running towards the KPE. In a real design that port would be the destination and a PL port would be the source.

This matters because the tests exist to show that the name follows from the connection's direction and the port's flow. With source ports only, they cannot show that the end is irrelevant. A renamer that treated the source as the side that drives data, or that looked at getSrcPort before choosing a name, could still agree with expectations built this way. Real models have a port at each end, so the fixture leaves out the ordinary case.

The second gap is that a connection made by addPorts touches exactly one port. The two ends of one connection should get different names, because each name belongs to the instance its port is on. A KPE-to-NoC stream should read TQ_NOC_AXIS_0 on the KPE and S00_AXIS on the NoC under standard naming. Nothing the fixture builds puts those two names on one connection.

I first want addPorts to accept the end as an argument. A small End enumeration with Source and Destination reads better at the call than a bool would. A default of End::Source means that calls passing only an instance and its rows still build what they build today. I keep the end out of PortSpec, because it applies to a whole batch of rows, and a third field would clutter every row for no benefit.

For joined ports I want a separate helper, join, which takes a flow, a direction, a source instance and a list of sink instances. It makes one connection, one source port and one destination port per list entry. Stretching addPorts to do this would mix two shapes of model in one function. Listing the same instance twice gives it two ports, which is the simplest way to express fan-out.

Both helpers need the same two steps: a port named from the instance's current port count, and a connection with a fresh name and a direction. I move these into addPort and addConnection so that the numbering rule exists once. The names remain q followed by the port count and c followed by the incremented m_connections, so expectations that rely on an unrenamed port keeping its q name still hold.

kpeWithEveryRow currently fixes the instance name to "kpe" and takes no arguments. To compare a source instance with a destination instance in one model, it needs a name and an end. addTQIPInstance gives null when the name is already taken, so a second call under the same name would dereference null. With defaults of "kpe" and End::Source, a call without arguments gives the same instance as now.

The first new test puts the same rows on two KPE instances, one attached by source and one by destination, and expects equal name lists. Equality alone is weak, because two lists of untouched q names would also be equal. I therefore pin two literals on the destination instance. The row at index 2 is stream data from PL to KPE, and index 10 is the same row in the second round.

Take index 2 as a worked example. Under the present lines the port q2 becomes the source of a PlToKpe connection whose destination list is empty. With End::Destination, the same row gives a connection with a null source and q2 as its one destination. In both cases the expected standard name is PL_TQ_AXIS_0 and the expected hardware name is S00_AXIS. At index 10 the names are PL_TQ_AXIS_1 and S02_AXIS. The hardware number is 2 there because the NoC-to-KPE stream row of the first round has already taken S01.

The second new test joins a KPE, two NoC instances and a PL instance. The KPE gets four ports: a stream to the NoC, memory from the NoC, memory from the PL and a stream to the PL. Standard naming should give TQ_NOC_AXIS_0, NOC_TQ_AXI_0, PL_TQ_AXI_0 and TQ_PL_AXIS_0. Hardware naming should give M00_AXIS, S00_AXI, S01_AXI and M01_AXIS, because PL and NoC ports share a series for each side and flow.

The NoC and PL names should be the same under both settings, since the renamer's interface describes hardwareNames as a choice for KPE ports only. I therefore run both settings in a loop over one model and change only the KPE expectation. This also checks that a second renaming starts its numbers again. That should hold, because the counters belong to the renamer and TQLogicalArchModel has no member that would keep one between calls. A SCOPED_TRACE tells which setting failed.

NoC-to-NoC needs its own case, since it has no naming rule and both ends should be left alone. On the first NoC that port is the fourth one, so it stays q3, and on the second NoC it stays q0. The PL instance receives the two fan-out destinations, then one source port, then one more destination. They should become port0 to port3 in port order, regardless of end.

I also want to confirm that the connection still holds the renamed ports. The fan-out is the third connection made, so the model should find it as c3 after renaming, when the connection map is rebuilt. Looking up M00_AXIS on the NoC should give its source port, and looking up port0 and port1 on the PL should give its two destinations in order. These checks compare pointers, so they fail if a name lands on the wrong port even when the list of names looks right.

The opening comment says that each port is the source of its own connection, which stops being true, so it has to describe both shapes. The existing expectations stay as they are, and the work needs nothing from the production code beyond what the headers already declare. I leave the connection's own type unset in the helpers, because the flow is set on the port and the new cases should vary only the end and the joining.

@@ -1,8 +1,9 @@
 /*
  * Tests port renaming for logical-arch models, both through `renameLogicalArchPortNames` (false
  * for standard names, true for hardware names) and through `LogicalArchWriterModelRenamer` used
- * directly. The fixture adds ports that are each the source of their own connection, with a given
- * data flow and direction. The expected names show that the name depends on the connection's
+ * directly. The fixture adds ports with a given data flow and direction, either one to a
+ * connection, as its source or its destination, or joined to ports on other instances. The
+ * expected names show that the name depends on the connection's
  * direction and the port's flow, with counters kept per instance. Ports whose flow or direction
  * has no naming rule, and unconnected ports, keep their names.
  */
@@ -20,6 +21,9 @@
 
 using Flow = TQLogicalConnectionDataFlowTypeEnum;
 using Dir = TQLogicalConnectionDirectionEnum;
+
+// The end of a connection that a port is attached to.
+enum class End { Source, Destination };
 
 // Flow is set on the port; direction is set on its connection.
 struct PortSpec {
@@ -29,17 +33,41 @@
 
 class RenamerTest : public ::testing::Test {
  protected:
-  // Adds ports named q0, q1 ... to `instance`, each the source of its own connection.
-  void addPorts(TQLogicalArchLInst& instance, std::vector<PortSpec> const& specs) {
+  // The name comes from the current port count, so numbering continues after existing ports.
+  // For example, after "loose", the first added port is q1.
+  static TQLogicalPort* addPort(TQLogicalArchLInst& instance, Flow flow) {
+    TQLogicalPort* port = instance.addPort("q" + std::to_string(instance.getPorts().size()));
+    port->setType(flow);
+    return port;
+  }
+
+  // Pre-increment gives c1, c2, and so on, unique across the whole fixture model.
+  TQLogicalConnection& addConnection(Dir direction) {
+    TQLogicalConnection& connection = *model.addLogicalConnection("c" + std::to_string(++m_connections));
+    connection.setDirectionType(direction);
+    return connection;
+  }
+
+  // Adds one connection from a new port on `source` to a new port on each of `sinks`. An
+  // instance listed twice gets two ports.
+  TQLogicalConnection& join(Flow flow, Dir direction, TQLogicalArchLInst& source,
+                            std::vector<TQLogicalArchLInst*> const& sinks) {
+    TQLogicalConnection& connection = addConnection(direction);
+    connection.setSrcPort(addPort(source, flow));
+    for (TQLogicalArchLInst* sink : sinks)
+      connection.addDstPort(addPort(*sink, flow));
+    return connection;
+  }
+
+  // Adds ports named q0, q1 ... to `instance`, each at the given end of its own connection.
+  void addPorts(TQLogicalArchLInst& instance, std::vector<PortSpec> const& specs, End end = End::Source) {
     for (PortSpec const& spec : specs) {
-      // The name comes from the current port count, so numbering continues after existing ports.
-      // For example, after "loose", the first added port is q1.
-      TQLogicalPort* port = instance.addPort("q" + std::to_string(instance.getPorts().size()));
-      port->setType(spec.flow);
-      // Pre-increment gives c1, c2, and so on, unique across the whole fixture model.
-      TQLogicalConnection* connection = model.addLogicalConnection("c" + std::to_string(++m_connections));
-      connection->setDirectionType(spec.direction);
-      connection->setSrcPort(port);
+      TQLogicalPort* port = addPort(instance, spec.flow);
+      TQLogicalConnection& connection = addConnection(spec.direction);
+      if (end == End::Source)
+        connection.setSrcPort(port);
+      else
+        connection.addDstPort(port);
     }
   }
 
@@ -50,9 +78,10 @@
     return names;
   }
 
-  // One port for every row of the KPE table, twice over, and an event port.
-  TQLogicalTQIPInstance& kpeWithEveryRow() {
-    TQLogicalTQIPInstance& kpe = *model.addTQIPInstance("kpe");
+  // One port for every row of the KPE table, twice over, an event port and a PL-to-PL port, all
+  // attached by `end`.
+  TQLogicalTQIPInstance& kpeWithEveryRow(std::string const& name = "kpe", End end = End::Source) {
+    TQLogicalTQIPInstance& kpe = *model.addTQIPInstance(name);
     std::vector<PortSpec> rows;
     for (int round = 0; round < 2; ++round)
       for (Dir direction : {Dir::KpeToPl, Dir::PlToKpe, Dir::KpeToNoc, Dir::NocToKpe})
@@ -60,7 +89,7 @@
           rows.push_back({flow, direction});
     rows.push_back({Flow::Event, Dir::KpeToPl});
     rows.push_back({Flow::Stream, Dir::PlToPl});
-    addPorts(kpe, rows);
+    addPorts(kpe, rows, end);
     return kpe;
   }
 
@@ -94,6 +123,23 @@
             (std::vector<std::string>{"M00_AXIS", "M00_AXI", "S00_AXIS", "S00_AXI", "M01_AXIS", "M01_AXI", "S01_AXIS",
                                       "S01_AXI", "M02_AXIS", "M02_AXI", "S02_AXIS", "S02_AXI", "M03_AXIS", "M03_AXI",
                                       "S03_AXIS", "S03_AXI", "q16", "q17"}));
+}
+
+// The end a KPE port is attached to plays no part in its name, so the same rows give the same
+// names on both instances. The literals pin the PL-to-KPE stream row of each round.
+TEST_F(RenamerTest, KPEDestinationPortsNamedLikeSourcePorts) {
+  TQLogicalTQIPInstance& source = kpeWithEveryRow("source", End::Source);
+  TQLogicalTQIPInstance& sink = kpeWithEveryRow("sink", End::Destination);
+
+  model.renameLogicalArchPortNames(false);
+  EXPECT_EQ(portNames(sink), portNames(source));
+  EXPECT_EQ(portNames(sink)[2], "PL_TQ_AXIS_0");
+  EXPECT_EQ(portNames(sink)[10], "PL_TQ_AXIS_1");
+
+  model.renameLogicalArchPortNames(true);
+  EXPECT_EQ(portNames(sink), portNames(source));
+  EXPECT_EQ(portNames(sink)[2], "S00_AXIS");
+  EXPECT_EQ(portNames(sink)[10], "S02_AXIS");
 }
 
 // On a NoC, ports entering the NoC get S and ports leaving it get M. NoC-to-NoC and unknown-flow
@@ -128,6 +174,38 @@
   EXPECT_EQ(model.getLogicalInstance("pl")->getLogicalPort("port2"), pl.getPorts().begin()[2]);
 }
 
+// Each end of a joined connection is named for the instance it is on. Only the KPE names depend on
+// the hardware setting, and both ends of the NoC-to-NoC connection keep their names.
+TEST_F(RenamerTest, JoinedPortsNamedForTheirOwnInstance) {
+  TQLogicalTQIPInstance& kpe = *model.addTQIPInstance("kpe");
+  TQLogicalNOCIPInstance& noc = *model.addNOCIPInstance("noc");
+  TQLogicalNOCIPInstance& noc2 = *model.addNOCIPInstance("noc2");
+  TQLogicalPLIPInstance& pl = *model.addPLIPInstance("pl");
+  join(Flow::Stream, Dir::KpeToNoc, kpe, {&noc});
+  join(Flow::Mem, Dir::NocToKpe, noc, {&kpe});
+  TQLogicalConnection& fanOut = join(Flow::Stream, Dir::NocToPl, noc, {&pl, &pl});
+  join(Flow::Mem, Dir::PlToKpe, pl, {&kpe});
+  join(Flow::Stream, Dir::KpeToPl, kpe, {&pl});
+  join(Flow::Stream, Dir::NocToNoc, noc, {&noc2});
+
+  for (bool hardwareNames : {false, true}) {
+    SCOPED_TRACE(hardwareNames ? "hardware names" : "standard names");
+    std::vector<std::string> const kpeNames =
+        hardwareNames ? std::vector<std::string>{"M00_AXIS", "S00_AXI", "S01_AXI", "M01_AXIS"}
+                      : std::vector<std::string>{"TQ_NOC_AXIS_0", "NOC_TQ_AXI_0", "PL_TQ_AXI_0", "TQ_PL_AXIS_0"};
+    model.renameLogicalArchPortNames(hardwareNames);
+    EXPECT_EQ(portNames(kpe), kpeNames);
+    EXPECT_EQ(portNames(noc), (std::vector<std::string>{"S00_AXIS", "M00_AXI", "M00_AXIS", "q3"}));
+    EXPECT_EQ(portNames(noc2), std::vector<std::string>{"q0"});
+    EXPECT_EQ(portNames(pl), (std::vector<std::string>{"port0", "port1", "port2", "port3"}));
+    // The connection keeps its name and still holds the ports that now carry the new names.
+    EXPECT_EQ(model.getLogicalConnection("c3"), &fanOut);
+    EXPECT_EQ(noc.getLogicalPort("M00_AXIS"), fanOut.getSrcPort());
+    EXPECT_EQ(pl.getLogicalPort("port0"), fanOut.getDstPorts().begin()[0]);
+    EXPECT_EQ(pl.getLogicalPort("port1"), fanOut.getDstPorts().begin()[1]);
+  }
+}
+
 // Numbers are padded to at least two digits and grow a third digit past 99.
 TEST_F(RenamerTest, CountersPast99GetMoreDigits) {
   TQLogicalTQIPInstance& kpe = *model.addTQIPInstance("kpe");
